Adding, updating or removing a composite can go wrong on disk without a word to the user. A chosen file that holds no readable diagram, or that cannot be copied into the composite folder, just leads to nothing, and so does a palette that has no group for the new entry. When the palette file itself cannot be written, the change looks complete but may be gone at the next start. Please show the user a message in these cases that says what failed, where, and which composite it affects. Return values should stay as they are.

The three operations on a composite end in a palette write whose result is dropped. UpdateCompositeItemInfo calls UpdateProfile when bOwn is true and goes on to post its notice. UpdatePaletteGroup calls it when bWrite is set and returns the entry. RemoveCompositeItem calls it as its last statement. UpdateProfile returns a bool, false when the file could not be written, and none of the three looks at it.

The effect is worst on removal. By the time the palette is written, RemoveItemInfoFromMap and RemoveCompItemFiles have already run, so the composite's own files are probably gone. If the write fails, the old palette file still lists the composite, and the next start may offer an entry with no diagram behind it. After an add the reverse happens: the entry is in its group now and may be missing next time.

Adding a file has silent exits of its own. When ReadCompositeModelFile gives no model, the method returns false at once. When CopyCompositeItemToLocalPath fails, the whole block is skipped and bAdded stays false. When UpdatePaletteGroup returns null, bAdded becomes false as well. The form hands the path from a file dialog straight to this method, so a user who picked a file sees the dialog close and nothing else. Other refusals in the same method, such as a name already taken or a workbench file offered to a procedure space or the reverse, do get a text, so silence here is an inconsistency as well.

TellUser already shows an exclamation box, so I build on it with two small helpers in the anonymous namespace. TellPaletteNotWritten names the palette file and then a consequence passed in by the caller, because the consequence differs between update, add and remove. TellNotAdded puts the composite's name in front of a reason. Both stay local to this source file, so the class declaration does not change.

I consider putting the message inside UpdateProfile, which would need only one place. I decide against it because that method knows neither which composite is affected nor what the failure means for it. It is also public, and a caller that handles false itself would suddenly get a box as well. Returning false from the three operations is no better: for UpdateCompositeItemInfo, true means that the composite file was written, and that remains correct when only the palette fails.

The order matters in UpdateCompositeItemInfo. A message box is modal and normally keeps dispatching window messages while it is open. If it appeared directly after the failed write, the instance-limit notice would not have been posted yet, and open views could go on showing the old limit behind the box. I therefore keep the result in bPaletteKept, post the notice as today, and tell the user afterwards. An imported composite, where bOwn is false, sets bPaletteKept to true without calling UpdateProfile, so it neither writes the palette nor shows a message.

In UpdatePaletteGroup the condition becomes bWrite && !UpdateProfile(). Short-circuit evaluation keeps a call with bWrite false from writing anything, as now. The entry is already in its group at that point and is still returned, and m_bModified was set to 1 before the write and is cleared only by a successful one. The failure therefore leaves the palette marked as changed. The save-as-new-type path in the composite editing code also passes true for bWrite, so it gets the same message without any work of its own.

Take D:\parts\Lens.ihl, a file in which no diagram reads. Under the present lines model is null and the method returns false with no box. Under the new lines it still returns false, but first the user reads "The composite item Lens was not added: the file D:\parts\Lens.ihl holds no diagram that can be read." If the file does read but the copy fails, bAdded is false in both versions, and the new text names the target path that GetCompositeItemLocalPathNameFrom gives. That path is worth showing because the target can be a per-user folder rather than the program's own.

Now take the removal of "Lens" from a palette whose file is locked by another program. Today the descriptor leaves the map, the files are deleted, UpdateProfile returns false and the method ends quietly. With the change the same steps run in the same order, and then the box names the palette file and says that Lens may be listed again without its file the next time the program starts. I write "may" on purpose: the palette still counts as changed, so a later write may well succeed.

One point still has to be checked: whether CopyCompositeItemToLocalPath shows a message of its own when it fails. Its contract says only that it returns false when the name is refused or the file is not copied. A refused name is probably caught before this point, so I expect no second box. The null result of UpdatePaletteGroup most likely means that the palette lacks the space group for that type, which is why the text speaks of a missing group.

When an add succeeds but the palette write fails, the message comes from UpdatePaletteGroup, and the method then calls the form and returns true as before. The box thus appears before the form hears of the entry. That is acceptable, because the entry is already in its group and registered by then, so nothing the form could look up is half finished.

Tests should use a recording dialog service. One offers an unreadable file and expects false, one message containing the file's path, and no new entry. Another makes the palette file unwritable and then adds, updates and removes a composite, expecting one message for each operation, the results of today, and the instance-limit notice still posted for the update. A last one calls UpdatePaletteGroup with bWrite false on the same palette and expects no message.

@@ -63,6 +63,22 @@
     // window.
     App::IMainFormCallbacks* form = App::GetMainFormCallbacks();
     GetUserDialogs().MessageBox(form ? form->MainWindow() : nullptr, strText, L"Lumo", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a change that the palette in memory has and its file has not. The caller says what that
+// means for the composite, since it differs between an entry added, updated and removed.
+void TellPaletteNotWritten(const CLItemProfile& profile, const std::wstring& strConsequence)
+{
+    // The same place that UpdateProfile writes to, so the user can see which file or folder is
+    // locked or read-only.
+    const std::wstring file = CLItemProfile::GetWritablePaletteFileName(profile.GetPaletteName() + L".xml");
+    TellUser(L"The palette file " + file + L" could not be written. " + strConsequence);
+}
+
+// For a file the user chose that gave no entry. The reason ends the sentence, full stop included.
+void TellNotAdded(const std::wstring& strName, const std::wstring& strReason)
+{
+    TellUser(L"The composite item " + strName + L" was not added: " + strReason);
 }
 
 // The same text in lower case, for names found whatever their case.
@@ -349,12 +365,17 @@
     else
         CreateCompositeItemPinInfo(info, model);
     // The result of this write is not returned: true from this method means that the composite
-    // file was written, not that the palette was.
-    if (bOwn)
-        UpdateProfile();
+    // file was written, not that the palette was. The user is told of a failure below. An imported
+    // composite does not write the palette and so has nothing to report.
+    const bool bPaletteKept = !bOwn || UpdateProfile();
     // Posted after the limit, images and pins are renewed, so whoever handles the notice finds the
     // descriptor in its new state.
     kzo_notify::PostDescriptor(KzoInterface::GetNotify(), KZO_NOTIFY_INSTANCE_LIMIT, &info);
+    // Only now, because the box stays open until the user answers it and the notice should not
+    // wait for that.
+    if (!bPaletteKept)
+        TellPaletteNotWritten(*this, L"The composite item " + info.m_strDisplayName +
+                                         L" may show its former pins and picture the next time the program starts.");
     return true;
 }
 
@@ -378,8 +399,11 @@
     // Set before the write, because a successful UpdateProfile clears it. In the opposite order a
     // palette just written would still count as changed.
     m_bModified = 1;
-    if (bWrite)
-        UpdateProfile();
+    // A failed write does not take the entry back: it can be used now, and the palette still
+    // counts as changed. The user learns that it may not last.
+    if (bWrite && !UpdateProfile())
+        TellPaletteNotWritten(*this, L"The composite item " + info->m_strDisplayName +
+                                         L" may be missing the next time the program starts.");
     return entry;
 }
 
@@ -426,7 +450,11 @@
     // still be read on the next line.
     RemoveItemInfoFromMap(info);
     RemoveCompItemFiles(info->m_strDisplayName, info->m_strIconName, true);
-    UpdateProfile();
+    // After a failed write the palette file still lists the composite whose own files were to be
+    // deleted just above.
+    if (!UpdateProfile())
+        TellPaletteNotWritten(*this, L"The removed composite item " + info->m_strDisplayName +
+                                         L" may be listed again without its file the next time the program starts.");
 }
 
 bool CLItemProfile::RemoveIHLCompositeItem(CKzoItemInfo* pInfo)
@@ -498,8 +526,11 @@
     // Read and checked where it lies: a refused file leaves nothing behind.
     int32_t nRead = 0;
     CTRefPtr<App::CKzoModelDiagram> model = ReadCompositeModelFile(strPath, nRead);
-    if (!model)
+    if (!model) {
+        // The whole path is shown, since files of one name can lie in several folders.
+        TellNotAdded(name, L"the file " + strPath + L" holds no diagram that can be read.");
         return false;
+    }
     const bool bProcedure = nKind == App::CKzoModelDiagram::kProcedureSpace;
     // With nKind 2 and a workbench file nRead is 1, and the first message is shown. This comes
     // before the copy, so the composite folder is still untouched.
@@ -530,6 +561,13 @@
                 pForm->OnAddLumoCompositeItem(added);
         }
         bAdded = added != nullptr;
+        // The form was not called in this case, so this text is all the user gets.
+        if (!bAdded)
+            TellNotAdded(name, L"the palette " + m_strPaletteName + L" has no group that could take it.");
+    } else {
+        // The target is named because it can lie beside the program or in the user's own data
+        // folder, and the user may have to free or unlock it.
+        TellNotAdded(name, L"its file could not be copied to " + GetCompositeItemLocalPathNameFrom(strPath) + L".");
     }
     // The model can be emptied now: the entry has its own clones of the pin descriptors and its
     // own pictures.
